The style set tests have no names where one is the beginning of another, such as margin and margin-top. Cover how such names are ordered, replaced, found and deleted, because a shorthand written after its longhand would override it in the style attribute.

The set keeps its names unique and in ascending code-unit order, and the table of SetValue cases checks this through Dump and AsString. The names in those cases differ within their common length: "b" and "B" differ in the first character, and so do "color" and "top". A comparison that looked only at the common length of two names would therefore still give the right answer for them. CSS is full of pairs where that is not enough, because a shorthand such as margin is a prefix of margin-left and margin-top.

The order matters beyond tidiness. AsString writes the entries in order, and in CSS a later declaration wins, so margin:0 written after margin-top:1px would reset the top margin. Code-unit order puts the shorter name first, which happens to be the safe order, and that deserves a check. The SetValue table already compares both the entries and the text, so two more rows fit there. Setting margin-top, margin and margin-left in that order must give "margin:0;margin-left:2px;margin-top:1px;". Setting margin to 0, margin-top to 1px and then margin to 2px must give "margin=2px|margin-top=1px|", so only the shorthand is replaced.

The table cannot show what Find reports, so the lookups get a test of their own. With only margin-left and margin-top present, Find for margin must return false with index 0, and GetValue must return an empty string, not a longhand's value. Once margin is inserted, margin-top is at index 2. The unfinished name "margin-" is absent and belongs at index 1, after margin and before margin-left. Deleting index 0 must then remove the shorthand and leave both longhands.

These expectations follow from the documented order of TCSSStyleSet and the documented result of Find, so the implementation should need no change. I do not expect expansion of shorthands: the set stores names as written, and the new checks treat margin and margin-top as separate entries.

@@ -43,6 +43,11 @@
       {{{u"b", u"1"}, {u"B", u"2"}}, "B=2|b=1|", "B:2;b:1;"},
       // Blank values are kept but not written.
       {{{u"color", u" \t"}, {u"top", u"0"}}, "color= \t|top=0|", "top:0;"},
+      // A shorthand comes before its longhands, which would lose to it otherwise.
+      {{{u"margin-top", u"1px"}, {u"margin", u"0"}, {u"margin-left", u"2px"}},
+       "margin=0|margin-left=2px|margin-top=1px|", "margin:0;margin-left:2px;margin-top:1px;"},
+      {{{u"margin", u"0"}, {u"margin-top", u"1px"}, {u"margin", u"2px"}},
+       "margin=2px|margin-top=1px|", "margin:2px;margin-top:1px;"},
   };
   for (const Case& c : cases) {
     TCSSStyleSet set;
@@ -75,6 +80,22 @@
   EXPECT_EQ(set.Count(), 0);
 }
 
+// A name that begins another name is still a name of its own.
+TEST(CSSStyleSet, ShorthandAndLonghandNamesStayApart) {
+  TCSSStyleSet set = SetOf({{u"margin-left", u"2px"}, {u"margin-top", u"1px"}});
+  int32_t index = -1;
+  EXPECT_FALSE(set.Find(u"margin", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(U8(set.GetValue(u"margin")), "");
+  set.SetValue(u"margin", u"0");
+  EXPECT_TRUE(set.Find(u"margin-top", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(set.Find(u"margin-", index));
+  EXPECT_EQ(index, 1);
+  set.Delete(0);
+  EXPECT_EQ(Dump(set), "margin-left=2px|margin-top=1px|");
+}
+
 TEST(CSSStyleSet, AddDeclarationSplitsAtTheFirstColon) {
   const std::pair<const char16_t*, const char*> cases[] = {
       {u"color:red;", "color=red|"},
